The editor message tests check each row 24 message on its own. They compare only as many cells as the message is long. If a short message such as "Bad Command" came right after a long one and the tail of the long one still stood behind it, the check would pass while a person read garbled text. Please cover two messages in a row, on the caller's screen and on the console: after a longer message, a bad key must show its own message with blanks where the rest of the earlier one stood. The present checks should stay as strict as they are.

The check on a waiting row 24 is `expect_message_behind_prompt`. It compares the eleven prompt cells, then reads exactly `message.size()` cells from column 12 and compares them with the message. After that come the colours of the cell at column 12. The helper therefore never looks at the cells behind the message, so anything left there goes unnoticed.

That matters because the three messages in the table differ in length. "ERROR: No such record number   " has 31 characters with its trailing blanks, "No such user         " has 21, and "Bad Command" has 11 with no padding at all. The two longer ones bring some blanks of their own, but the bad-key message can only look right if the row was cleaned before it is written. The comment at the top of the file promises just that: the next key takes the message away before its command runs.

Take `g999\r` followed by `j`. If the first message were not taken away, column 12 onwards would read "Bad Commanduch record number". The present helper reads columns 12 to 22, finds "Bad Command" and passes. With the length of the earlier message known, the helper also reads the 20 cells from column 23 to column 42 and expects blanks, so "uch record number" fails the check and the dump shows the row.

The second pair is `fnobody\r` followed by `j`. The earlier message is 21 characters long, so ten cells from column 23 to column 32 must be blank. The only visible remnant there would be the "r" of "user", which gives "Bad Commandr". That is easy to overlook by eye, and the present comparison of eleven cells misses it too.

I want this to be an option of the existing helper rather than a second helper. The prompt, the message, the red on black and the cursor position all have to hold for the second message as well, and a separate function would repeat those expectations. A parameter `earlier`, the length of the message shown before, with a default of 0, does the job. With 0 the new condition is false for any message, so a call that passes only a screen and a message checks what it checks today. The condition `earlier > message.size()` also keeps the subtraction of two `size_t` values from wrapping around when the earlier message is the shorter one.

The simpler alternative is to compare the whole of row 24 while a message is shown. That would also fix what stands to the right of both messages, which is a wider claim than the one I am after. Limiting the blank cells to the extent of the earlier message ties the check to the stated rule: the key removes the message that was there. For the same reason I only pair a longer message with the bad key. The find command probably draws a prompt of its own on that row, so a failure in the sequence goto, then find, would be harder to attribute, whereas a bad key should have nothing else to draw.

Both tests need the same keys and messages, and the table is local to the first test today. I move it to the top of the namespace as `message_cases`, next to `footer_text`, with its entries and their order unchanged, so the loop of the first test runs the same cases. The new test takes the last entry as the short message and skips any entry that is not longer. This relies on the shortest entry standing last, so the comment on the table has to say so for whoever adds a case later.

Synchronisation deserves some care. The new test sends the longer case's keys, waits for its message at row 24, column 12 on both screens, and lets the streams settle before it sends `j`. Without those waits the program could read both commands in one go, and the first message might never be seen on a screen. After `j` it waits for "Bad Command" on both screens and settles again, so the blank cells are judged on a finished row and not halfway through an update.

The caller's screen and the console are rendered from separate streams, and the caller usually receives only the cells that changed. A remnant could therefore survive on one screen and not on the other, which is why the test checks both. I still have to check whether the existing loop ever lets one message follow another directly. It probably returns to a plain prompt between its cases, and then the new test is the one place where this sequence is pinned down.

@@ -1,6 +1,7 @@
 // Messages on row 24 stay readable until the next key: the main loop shows the
 // last command's message again behind its prompt, on the console and on the
-// caller's screen, and the next key takes it away before its command runs.
+// caller's screen, and the next key takes it away before its command runs, so
+// that a message right after another one stands alone too.
 #include <string>
 #include <vector>
 
@@ -14,12 +15,32 @@
 
 const std::string footer_text = "Sysop's Editor";
 
+// Keys that end in a message, and the message; the shortest message stands last.
+struct message_case {
+    const char* what;
+    std::string keys;
+    std::string message;
+};
+
+const std::vector<message_case> message_cases = {
+    {"goto past the end", "g999\r", "ERROR: No such record number   "},
+    {"find without a match", "fnobody\r", "No such user         "},
+    {"a bad key", "j", "Bad Command"},
+};
+
 // Row 24 while the main loop waits: the prompt, the key's place at column 11,
 // the message from column 12 in red on black, and the cursor at column 11.
-void expect_message_behind_prompt(harness::screen& s, const std::string& message) {
+// earlier is the length of the message shown just before this one: where it was
+// the longer one, its remaining cells must be blank.
+void expect_message_behind_prompt(harness::screen& s, const std::string& message, size_t earlier = 0) {
     SCOPED_TRACE(s.label());
     EXPECT_EQ(s.text(24, 1, 11), "Command >  ") << s.dump();
     EXPECT_EQ(s.text(24, 12, static_cast<int>(message.size())), message) << s.dump();
+    if (earlier > message.size()) {
+        size_t rest = earlier - message.size();
+        EXPECT_EQ(s.text(24, 12 + static_cast<int>(message.size()), static_cast<int>(rest)), std::string(rest, ' '))
+            << s.dump();
+    }
     harness::cell c = s.at(24, 12);
     EXPECT_EQ(c.fg, red);
     EXPECT_EQ(c.bg, 0);
@@ -28,20 +49,11 @@
 }
 
 TEST(EditorMessages, StayUntilTheNextKeyOnBothScreensAndLeaveNoRemnant) {
-    struct {
-        const char* what;
-        std::string keys;
-        std::string message;
-    } cases[] = {
-        {"goto past the end", "g999\r", "ERROR: No such record number   "},
-        {"find without a match", "fnobody\r", "No such user         "},
-        {"a bad key", "j", "Bad Command"},
-    };
     scratch_dir dir;
     dir.write_user_bbs({user_record().name("Ann Other"), user_record().name("John Smith")});
     dir.write_lastuser(user_record().name("Ruth Example").time_online(30).baud(2400));
     auto p = start_editor(dir, {"/o", "/si"}, true);
-    for (const auto& c : cases) {
+    for (const auto& c : message_cases) {
         SCOPED_TRACE(c.what);
         p->send_caller(c.keys);
         ASSERT_TRUE(p->wait_caller_at(24, 12, c.message));
@@ -67,6 +79,29 @@
     ASSERT_TRUE(quit(*p, true));
 }
 
+// Two messages in a row: the key that brings the second takes the first away, so
+// the tail of a long message does not show behind a shorter one.
+TEST(EditorMessages, AShorterMessageLeavesNoTailOfTheLongerOneBefore) {
+    scratch_dir dir;
+    dir.write_user_bbs({user_record().name("Ann Other"), user_record().name("John Smith")});
+    dir.write_lastuser(user_record().name("Ruth Example").time_online(30).baud(2400));
+    auto p = start_editor(dir, {"/o", "/si"}, true);
+    const message_case& shorter = message_cases.back();
+    for (const auto& longer : message_cases) {
+        if (longer.message.size() <= shorter.message.size()) continue;
+        SCOPED_TRACE(longer.what);
+        for (const message_case* c : {&longer, &shorter}) {
+            p->send_caller(c->keys);
+            ASSERT_TRUE(p->wait_caller_at(24, 12, c->message));
+            ASSERT_TRUE(p->wait_console_at(24, 12, c->message));
+            p->settle();
+        }
+        expect_message_behind_prompt(p->caller(), shorter.message, longer.message.size());
+        expect_message_behind_prompt(p->console(), shorter.message, longer.message.size());
+    }
+    ASSERT_TRUE(quit(*p, true));
+}
+
 // A command without a message leaves the prompt as it always was: nothing is
 // written behind it.
 TEST(EditorMessages, NoMessageNothingBehindThePrompt) {
